The layout of the real-time worksheet is spelled out in several places that must be kept in step by hand. The words left out of the group values are listed apart from the heading tables, so changing one without the other puts a value under no heading or a heading over no value. Row numbers are repeated as bare literals, so inserting a row means finding them all. Have each group value follow its column heading, and state the row order once. For the documented 10 or 16 group words, the exported sheet must stay exactly as it is.

The worksheet's layout is currently written down more than once. `writeGroupRows` takes the headings from `kHeadings` or `kHeadings10`, then decides which values to write from a separate set called `skipped`. The comment above that set says outright that its word numbers must match the gaps in the heading tables. Nothing enforces this, so the agreement rests on whoever touches the code next.

The two lists also count differently, which makes a mismatch easy. The heading tables hold sheet columns, which start at 1, while `skipped` holds word indices, which start at 0. Leaving out word 2 therefore means having no column 3. Suppose a maintainer drops the `{5, "环境温度2(℃)"}` entry from `kHeadings` because that column is no longer wanted. The present loop still writes word 4 into row 6, column 5, so a number stands there with no heading above it. Adding 4 to `skipped` while keeping the entry gives the opposite fault, a heading over an empty cell.

Rows have the same weakness in another form. `realtimeSheet` uses literal rows 1 to 4 and 7, `writeGroupRows` uses 5 and 6, and `writePoints` uses 8 for its headings and 9 for the first point. The comment in `realtimeSheet` warns that a row inserted there must be carried over into the other two functions. Missing one of them would make two parts of the sheet write into the same row, and the compiler would accept it.

For the group rows I let the heading table decide both things. The loop goes over the entries of the chosen table, writes the heading, and then writes word `col - 1` in the same column if the reading has that word. The set disappears, and so does the `<set>` include that served it. Removing an entry now removes the heading and its value together, and adding an entry brings both.

I considered the opposite direction, keeping `skipped` as the master and deriving the headings from it. That would still need a list of texts whose order matches the surviving words, so it would only move the dependency. I also considered storing word indices in the tables instead of columns. That would mean renumbering every entry for no gain, since the conversion is a single subtraction, so the tables keep their column numbers and their texts.

For the rows I use an unscoped enum, `SheetRow`, that starts at `kTitleRow = 1` and lets the compiler number the rest. An unscoped enum converts to `int` without a cast, so its names go straight into `Sheet::set`, into the `SheetRange` for the title, and into the arithmetic for the point rows. Separate `constexpr int` constants would give names too, but inserting a row would then mean renumbering every constant after it, which is the chore I want to remove. The values come out as today: the group headings are row 5, the group values row 6, the point headings row 8 and the first point row 9.

An ordinary reading shows that the result does not move. With a plain equipment type and ten words, word 3 is not in `skipped` today and goes to row 6, column 4. In the new loop the entry `{4, "环境温度1(℃)"}` gives word 3, and `kGroupValueRow` is 6, so the same text lands in the same cell. Word 2 is skipped today, and it stays off the sheet afterwards because `kHeadings` goes from column 2 to column 4. For the extended block, words 2, 3 and 15 are left out today, and the lack of entries for columns 3, 4 and 16 has to give the same result.

The point grid keeps its arithmetic. With 106 points there are 27 rows, and `k = 30` gives a remainder of 3 and a column group of 1. That is row 12, column 4 at present, and `kFirstPointRow + 3` with column 4 afterwards. The guard for an empty point list still holds, because the loop that divides by `rows` does not run when there are no points.

The bounds need some care. Today the loop runs up to `in.groupWords.size()`, so a short reading writes just the values it has while the headings all appear. The check on `word` before indexing keeps that behaviour and prevents reading past the vector. The one difference is for input outside the documented shape: a word that has no column in the table is not written any more, whereas the present loop writes any word missing from `skipped`, even without a heading. `RealtimeReportInput` promises ten words, or sixteen for type 10, so the real-time window should not run into this.

The comments have to change along with the code. The warning about matching word numbers and the one about carrying rows over both become false, so they go. The comment on `kHeadings` should now say that the table decides which words are shown. The comments on the point grid name 9 as the first row, so they should refer to `kFirstPointRow` instead, or they would go stale as soon as a row is inserted.

A test should pin the cells by literal row and column, not through the new names, which are local to this file anyway. One plain reading and one type 10 reading with a distinct text in every group word would show that each value stands in its present column and that the omitted words appear nowhere. A general check is useful as well: every filled cell in row 6 has a filled cell above it in row 5. A reading with fewer words than headings should keep all its headings and leave the missing values blank.

@@ -1,6 +1,4 @@
 // The real-time view's worksheet.
-#include <set>
-
 #include "protocol/uConst.h"
 #include "realtime/RealtimeReport.h"
 
@@ -8,8 +6,23 @@
 
 namespace {
 
-// Sheet columns count from 1, so word i stands in column i + 1. Column 3 has no heading because
-// writeGroupRows leaves out word 2.
+// The rows of the sheet from top to bottom. The code below takes its rows from here, so a row
+// inserted here moves the ones after it along.
+enum SheetRow : int {
+    kTitleRow = 1,
+    kTimesRow,
+    kNamesRow,
+    kGroupCaptionRow,
+    kGroupHeadingRow,
+    kGroupValueRow,
+    kPointCaptionRow,
+    kPointHeadingRow,
+    kFirstPointRow,  // the points run down from here
+};
+
+// The columns of the group rows with their headings. Sheet columns count from 1, so column c
+// shows word c - 1 of the group block. The table alone decides which words are shown: a word
+// whose column is missing here stays off the sheet, as word 2 does for want of a column 3.
 const std::vector<std::pair<int, const char*>> kHeadings = {
     {1, "组压(V)"},        {2, "充放电电流(A)"},  {4, "环境温度1(℃)"},   {5, "环境温度2(℃)"},
     {6, "最高电压电池号"}, {7, "最低电压电池号"}, {8, "最高内阻电池号"}, {9, "均差值(mV)"},
@@ -36,33 +49,33 @@
 
 void writeGroupRows(Sheet& s, const RealtimeReportInput& in)
 {
-    const bool extended = traitsOf(in.equipmentType).groupBlock->extended;
-    for (const auto& [col, text] : extended ? kHeadings10 : kHeadings) s.set(5, col, text);
-    // These are word numbers, not columns, and must match the gaps in the heading tables: skipping
-    // words 2 and 3 leaves columns 3 and 4 blank.
-    const std::set<std::size_t> skipped = extended ? std::set<std::size_t>{2, 3, 15} : std::set<std::size_t>{2, 15};
-    for (std::size_t i = 0; i < in.groupWords.size(); ++i)
-        if (!skipped.count(i)) s.set(6, static_cast<int>(i) + 1, in.groupWords[i]);
+    const auto& headings = traitsOf(in.equipmentType).groupBlock->extended ? kHeadings10 : kHeadings;
+    for (const auto& [col, text] : headings) {
+        s.set(kGroupHeadingRow, col, text);
+        // A reading with fewer words than headings leaves the cells under the others unset.
+        const auto word = static_cast<std::size_t>(col - 1);
+        if (word < in.groupWords.size()) s.set(kGroupValueRow, col, in.groupWords[word]);
+    }
 }
 
-// Points laid out as the view's point grid: R = ceil(n / 4) rows, point k in row 9 + (k mod R)
-// of column group k div R.
+// Points laid out as the view's point grid: R = ceil(n / 4) rows, point k in row
+// kFirstPointRow + (k mod R) of column group k div R.
 void writePoints(Sheet& s, const RealtimeReportInput& in)
 {
     const bool vol = in.page == CellPage::VoltageResistance;
     for (int g = 0; g < 4; ++g) {
-        s.set(8, 3 * g + 1, "ID");
-        s.set(8, 3 * g + 2, vol ? "电压(V)" : "温度(℃)");
-        s.set(8, 3 * g + 3, vol ? "内阻(uΩ)" : "连接条电阻(uΩ)");
+        s.set(kPointHeadingRow, 3 * g + 1, "ID");
+        s.set(kPointHeadingRow, 3 * g + 2, vol ? "电压(V)" : "温度(℃)");
+        s.set(kPointHeadingRow, 3 * g + 3, vol ? "内阻(uΩ)" : "连接条电阻(uΩ)");
     }
     const int n = static_cast<int>(in.points.size());
-    // Rounds up: 106 points give (106 + 3) / 4 = 27 rows, and k = 30 lands in row 9 + 3 = 12,
-    // column 4. With no points rows is 0, but the loop then never runs, so nothing is divided by
-    // it.
+    // Rounds up: 106 points give (106 + 3) / 4 = 27 rows, and k = 30 lands in row
+    // kFirstPointRow + 3, column 4. With no points rows is 0, but the loop then never runs, so
+    // nothing is divided by it.
     const int rows = (n + 3) / 4;
     for (int k = 0; k < n; ++k) {
         const auto& p = in.points[static_cast<std::size_t>(k)];
-        const int row = 9 + k % rows, col = 3 * (k / rows) + 1;
+        const int row = kFirstPointRow + k % rows, col = 3 * (k / rows) + 1;
         // A point with fewer than two texts counts as having empty ones, and an empty text leaves
         // its cell unset.
         const std::string first = p.size() > 0 ? p[0] : std::string();
@@ -80,21 +93,18 @@
 
 Sheet realtimeSheet(const RealtimeReportInput& in)
 {
-    // Rows are fixed: title 1, header fields 2 and 3, group caption 4, headings 5, values 6, cell
-    // caption 7, point headings 8, points from 9 down. writeGroupRows and writePoints carry their
-    // own row numbers, so a row inserted here must be carried over there.
     Sheet s(kRealtimeTitle);
-    s.set(2, 1, "电压采集时间:" + in.volCollectTime);
-    s.set(2, 4, "内阻采集时间:" + in.rstCollectTime);
-    s.set(3, 1, "查看站点名称:" + in.tsName);
-    s.set(3, 4, "电池组名称:" + in.groupName);
-    s.set(3, 7, "电池节数:" + std::to_string(in.batCount));
-    s.set(4, 1, "整组电池测量量");
+    s.set(kTimesRow, 1, "电压采集时间:" + in.volCollectTime);
+    s.set(kTimesRow, 4, "内阻采集时间:" + in.rstCollectTime);
+    s.set(kNamesRow, 1, "查看站点名称:" + in.tsName);
+    s.set(kNamesRow, 4, "电池组名称:" + in.groupName);
+    s.set(kNamesRow, 7, "电池节数:" + std::to_string(in.batCount));
+    s.set(kGroupCaptionRow, 1, "整组电池测量量");
     writeGroupRows(s, in);
-    s.set(7, 1, "单体值");
+    s.set(kPointCaptionRow, 1, "单体值");
     writePoints(s, in);
     // Twelve columns are the four point groups of three columns each.
-    s.mergeTitle({1, 1, 1, 12}, kRealtimeTitle);
+    s.mergeTitle({kTitleRow, 1, kTitleRow, 12}, kRealtimeTitle);
     s.setFontSizeOfColumns(1, 30, 10);
     return s;
 }
